Several protocol dispatcher tests about service keys cannot fail for the reason they exist. The exact-match test asks a dispatcher that holds no families at all, so every look-up misses however keys are compared. The two probe families are added in key order, so a walk in the order of adding looks the same as a walk in key order. Look-ups that should succeed are only checked for being non-null. Make these tests tell right from wrong: near-miss keys must fail beside stored ones, and successful look-ups must return the right family. Correct the comments that claim real families are present.

ServiceKeysMatchExactly builds its dispatcher from a null controller and the session, with no third argument. The constructor's family table defaults to an empty one, and the protocol code names no families of its own. The dispatcher under test therefore stores nothing. When the test asks for "Ping" and gets null, that says nothing about case sensitivity, because "ping" would give null as well.

The cause shows in the comment inside ProbedDispatcher, which says that the base is built with its own family table and that the real families take part in each fan-out. The comment above the class likewise compares "aa" and "ab" with real keys. Neither matches a constructor whose table is empty unless someone passes one. The exact-match test probably rests on the same belief, namely that a real family sits under a lower-case key and "Ping" narrowly misses it.

The probes have a related weakness. ProbedDispatcher creates and adds "aa" first and "ab" second, so the order of adding and the key order are the same sequence. A dispatcher that walked its families in the order they arrived would call "aa" and then "ab", exactly as one that sorts by key does. A test such as StartGivesEachFamilyStartThenDisconnectedInKeyOrder has key order in its name, yet these probes cannot separate the two behaviours.

The third gap is in what a successful look-up proves. The table test only asks that GetService(L"b") is not null, and the callback in the start test asks the same of "ab". If the dispatcher returned some other stored family, both checks would still pass. The table test also lists "z" twice, and the dispatcher's contract is that the second family is not kept. However, a journal line such as "z:released" carries only the key, so it cannot say which of the two went.

For the exact-match test I want a dispatcher that really holds families whose keys nearly match what is asked. I store "ping" and "Push", so there is one lower-case key and one with a capital. Both must be found as stored, and no failure line may be in the log by then. After that, "push", "pin" and "pings" must each return null and log the failure under their own text. The existing "Ping" check now fails for the right reason, because "ping" is there to be confused with it.

Two look-ups show the difference. Today GetService(L"Ping") returns null from an empty map, and a dispatcher that ignored case would return null too, so the test passes either way. With the new table, a case-insensitive dispatcher would return the "ping" family for "Ping" and the check would fail. Likewise, "pin" is a prefix of "ping" and "pings" extends it, so a comparison that stops at the shorter length is caught as well. All of these pass with the present dispatcher, which looks its keys up in an ordinary map of wide strings.

To check identity, the tests need the pointers that the makers return. The table test already has a loop that builds makers noting "<key>:made", so I move that loop into the fixture as ProbeTable and let each maker also store its family in a fixture vector called made. The exact-match test then uses the same helper instead of a second copy of the lambda. Using the real families instead would be possible, but it would tie a test of the dispatcher to whatever keys and handlers those families have, which is the dependency the stale comments wrongly assume.

The lambda still captures key by value, and that matters more now that the helper returns the table. The makers run after the loop variable and the argument vector are out of reach, so a captured reference would dangle. Capturing this is safe, because the fixture outlives every dispatcher built in a test body. The journal lines keep their text and order, since "made" is still noted before the family is constructed.

In the table test, made[0] is the first "z", made[1] is "ab", made[2] is "b" and made[3] is the second "z", which is released. I compare GetService(L"z") with made[0], so a dispatcher that replaced the first "z" with the second would now fail. The two objects are alive at the same moment when the second is made, so their addresses cannot coincide. The pointer in made[3] is stale afterwards, and the test never reads it. An ASSERT_EQ on the size stands in front of the indexing, so a missing family ends the test instead of reading past the vector.

For the order, I make and add "ab" before "aa" in ProbedDispatcher and leave the names alone: first still points to "aa" and second to "ab". The names now mean position in key order, and the comment says so. With the present dispatcher a walk still visits "aa" and then "ab". A walk in the order of adding would visit "ab" first and break the journals that begin with "aa". Reversing the order inside the helper class covers every test that uses it, so I do not need a separate ordering test.

The callbacks in the start test become identity checks too. The one on "aa" compares the result for "ab" with dispatcher.second, and I give "ab" a matching callback that looks up "aa". That exercises a look-up from each family during the connect fan-out, which is what the comment there describes. The callbacks write nothing to the journal themselves, so the recorded events stay as they are.

Nothing outside the tests has to change, because each new expectation follows from the documented contract: an exact, case-sensitive match, null with an error line when there is no family, calls in key order, and the first family kept when a key is listed twice. What the tests should pin down is those four points, each with an input for which a plausible wrong dispatcher gives a different answer. The log texts for the new misses reuse the wording already expected for "Ping", with only the key exchanged.

@@ -61,17 +61,18 @@
   std::vector<std::string>& m_journal;
 };
 
-// The dispatcher with two probe families under "aa" and "ab", which sort before every real key but the
-// two capitalised ones ("ActiveDirectory", "Ambisync").
+// The dispatcher with two probe families under "aa" and "ab" and no others.
 class ProbedDispatcher : public CProtocolDispatcher {
  public:
-  // The base is built with its own family table, so the real families are there too and take part
-  // in each fan-out, but they write nothing into the journal.
+  // The base is built without a family table, so the probes are all it has. "ab" is made and added
+  // before "aa": a walk in the order of adding would call "ab" first, so the expected journals,
+  // which begin with "aa", hold only for a walk in key order. The names first and second follow
+  // the key order too.
   ProbedDispatcher(IServerCallback& session, std::vector<std::string>& journal) : CProtocolDispatcher(nullptr, session) {
+    second = new ProbeFamily(this, "ab", journal);
+    AddService(L"ab", second);
     first = new ProbeFamily(this, "aa", journal);
-    second = new ProbeFamily(this, "ab", journal);
     AddService(L"aa", first);
-    AddService(L"ab", second);
   }
   // The dispatcher releases the families it was given, so these pointers are for setting actions
   // while it lives and must not be deleted here.
@@ -138,27 +139,42 @@
     return CMessageEnvelope(request);
   }
 
+  // A table with one probe family for each key, in the order given. A maker notes "<key>:made" in
+  // the journal and keeps a pointer to its family in made.
+  ServiceFamilyTable ProbeTable(const std::vector<std::string>& keys) {
+    ServiceFamilyTable table;
+    // The lambda takes key by value; a reference would point into the argument, which is gone when
+    // the dispatcher calls the factories later.
+    for (const std::string& key : keys) {
+      table.push_back({_S2W(key), [this, key](IProtocolDispatcherInterfaceCallback* dispatcher) {
+                         journal.push_back(key + ":made");
+                         made.push_back(new ProbeFamily(dispatcher, key, journal));
+                         return made.back();
+                       }});
+    }
+    return table;
+  }
+
   RecordingSession session;
   std::vector<std::string> journal;
+  // The families of ProbeTable in the order of their making. The dispatcher owns them, so a pointer
+  // here is for comparing and may outlive its family.
+  std::vector<ProbeFamily*> made;
 };
 
 TEST_F(ProtocolDispatcherTest, TheTableIsCreatedInItsOrderAndRegisteredInKeyOrder) {
   // The keys sort "ab" < "b" < "z"; the table lists them otherwise, and "z" twice.
-  ServiceFamilyTable table;
-  // The lambda takes key by value; a reference would point to the loop variable, which is gone
-  // when the dispatcher calls the factories later.
-  for (const char* key : {"z", "ab", "b", "z"}) {
-    table.push_back({_S2W(key), [this, key](IProtocolDispatcherInterfaceCallback* dispatcher) {
-                       journal.push_back(std::string(key) + ":made");
-                       return new ProbeFamily(dispatcher, key, journal);
-                     }});
-  }
+  const ServiceFamilyTable table = ProbeTable({"z", "ab", "b", "z"});
   {
     // The inner block ends the dispatcher's life before the journal is compared, so that the stop
     // and release lines are in it.
     CProtocolDispatcher dispatcher(nullptr, session, table);
     EXPECT_TRUE(Logged("Check Failed: \"m_services.find(key) == m_services.end()\""));
-    EXPECT_NE(dispatcher.GetService(L"b"), nullptr);
+    ASSERT_EQ(made.size(), 4u);
+    // The journal names both "z" families alike; the pointer tells that the first one was kept.
+    EXPECT_EQ(dispatcher.GetService(L"z"), made[0]);
+    EXPECT_EQ(dispatcher.GetService(L"ab"), made[1]);
+    EXPECT_EQ(dispatcher.GetService(L"b"), made[2]);
   }
   // All four families are made first, in table order. One of the two "z" families is released
   // before any registration, so each key registers and stops once. At the end stop and release go
@@ -169,7 +185,18 @@
 }
 
 TEST_F(ProtocolDispatcherTest, ServiceKeysMatchExactly) {
-  CProtocolDispatcher dispatcher(nullptr, session);
+  // The stored keys are near to the ones that must fail below; without them every look-up would
+  // miss, whatever the comparison.
+  CProtocolDispatcher dispatcher(nullptr, session, ProbeTable({"ping", "Push"}));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(dispatcher.GetService(L"ping"), made[0]);
+  EXPECT_EQ(dispatcher.GetService(L"Push"), made[1]);
+  EXPECT_FALSE(Logged("Attempt to get dispatcher: "));
+  // The other case, the beginning of a key, and a key with one more character.
+  for (const std::string key : {"push", "pin", "pings"}) {
+    EXPECT_EQ(dispatcher.GetService(_S2W(key)), nullptr) << key;
+    EXPECT_TRUE(Logged("Attempt to get dispatcher: \"" + key + "\" failed!")) << key;
+  }
   EXPECT_EQ(dispatcher.GetService(L"Ping"), nullptr);
   EXPECT_TRUE(Logged("Attempt to get dispatcher: \"Ping\" failed!"));
   EXPECT_EQ(dispatcher.GetService(L""), nullptr);
@@ -250,7 +277,8 @@
 TEST_F(ProtocolDispatcherTest, StartGivesEachFamilyStartThenDisconnectedInKeyOrder) {
   ProbedDispatcher dispatcher(session, journal);
   // A family may call back into the dispatcher during a fan-out.
-  dispatcher.first->onEvent = [&] { EXPECT_NE(dispatcher.GetService(L"ab"), nullptr); };
+  dispatcher.first->onEvent = [&] { EXPECT_EQ(dispatcher.GetService(L"ab"), dispatcher.second); };
+  dispatcher.second->onEvent = [&] { EXPECT_EQ(dispatcher.GetService(L"aa"), dispatcher.first); };
   dispatcher.OnStart();
   dispatcher.OnConnected();
   dispatcher.OnMessagesSent();
